An automation script can change a management with `setstate` and print one with `state`, but the commands offered here give it no way to judge what it finds. A wrong balance after a sale goes unnoticed unless something outside the script compares the printed text. Scripts should be able to fail by themselves. `checkstate KEY JSON` should fail unless the management holds the given members. `markstate KEY` followed later by `checkchanges KEY NAMES` should fail unless exactly the named keys have changed since the mark. Failures should say which keys are at fault. Existing commands keep their behaviour.

The `extra` hook gives scripts commands that act on a management: `setstate` gives it new members, `savefile` writes it alone, and `loadfile` reads it back. All of them act, and none of them judges. A script that sells an item and wants to know whether the gold went up has to print the state and leave the comparison to whatever reads the output. The script itself ends successfully even when the number is wrong.

The hook already has what a judging command needs. It receives `error` by reference, and every refusal in it fills that string and returns true, which fails the line. A check is therefore a command that fills `error` when the management does not hold what was expected. The unnamed output parameter can stay unused, because a passing check has nothing to say.

I want two kinds of check, because they answer different questions. `checkstate` answers whether certain members have certain values, which suits a run with a known starting point. `checkchanges` answers whether an action touched what it should and nothing else, which an absolute comparison can express only by listing every member. The second kind needs a starting point, so `markstate` remembers one.

For `checkstate` I take a JSON object, the same form that `setstate` takes, and compare only the members it names. A management can carry many keys, and a script about gold should not have to repeat the others. The alternative is to compare the whole text with what `GetData` returns. That would be shorter, but it would tie each script to the order of the members and break it whenever a management gains a key.

Take a management under `gameData` that holds gold "40000000" and cash "5". With the present lines, `checkstate gameData {"cash":"6"}` reaches the test that lets only `setstate`, `savefile` and `loadfile` through, and the hook returns false as for any foreign command. With the new lines the key is split off, the management is found, and `error` becomes `checkstate: gameData holds {"cash":"5"} instead of {"cash":"6"}`, assuming `JsonText::Write` puts no blanks between members. With "5" in the text, `error` stays empty and the line passes.

Values are compared as JSON values, not loosely. The managements write their members as texts, so `{"cash":5}` does not match a held "5", and the message shows the two forms side by side with and without quotes. I prefer this to converting numbers silently, because `setstate` also expects texts and the two commands should read the same object in the same way.

Two inputs to `checkstate` need a decision. Text that is not a JSON object is refused with a message that asks for one. An empty object is refused by the same condition, since it would compare nothing and pass whatever the management holds. A key that the management does not have gets its own wording, because a misspelled key and a wrong value call for different corrections. If both occur in one line, both appear in the message, joined by a semicolon.

`checkchanges` compares the remembered object with the present one and demands an exact match with the names given. Suppose the mark holds gold "40000000" and cash "5", and a purchase leaves gold "39000000" and cash "5". `checkchanges gameData gold` passes. `checkchanges gameData cash` fails with `checkchanges: gameData: changed but not named: gold; named but not changed: cash`. With no names at all, the command states that nothing changed, which is a useful check after an action that should be refused.

Keys can also come and go. A management with a list writes its count and then numbered keys for each entry, so a sold item can remove keys altogether. I count a key that exists on only one side as changed. That is why the present object alone is not enough to walk through: a second pass over the remembered object picks up keys that have vanished. A name that exists on neither side has not changed, so a misspelling ends up in the list of names that did not change instead of being accepted.

The marks need a home that lasts from one script line to the next. A map captured by value in the `extra` lambda does this, with the lambda made `mutable`, and the marks live exactly as long as the hooks. A static map would also work, but it would carry marks from one run into another within a process, and the tests start several runs through `StartGame`. A field on `Screenshots` would put them in an object that has nothing to do with them. The map is keyed by the management's key, so marks on different managements are independent, and a second `markstate` on the same key replaces the first.

A mark stays in place after a check, so several checks can measure against the same starting point. A `checkchanges` without a mark is an error that points to `markstate`. Treating a missing mark as an empty object would report every key as changed, which would hide the real mistake in the script.

The new commands go through the existing key handling instead of parsing their own arguments. They get the same messages for a missing key and for a key with no management, and the same wait for queued saves. The split at the first blank leaves the JSON or the names whole, and `checkchanges` divides the names with a string stream, so extra blanks between them do no harm. The comment in the `store-buy` branch says that this split serves the save-file commands only. That stops being true, so I reword it to cover the commands that name a management.

The comparison itself belongs in two free functions beside `MakeHooks`, each returning an empty string on success and the error text otherwise. The screenshot hook follows the same convention, and it lets the branches assign the result straight to `error`. It also keeps the lambda, which is already long, down to choosing the command. One thing I still have to check is that the script runner has no built-in commands with these three names, since it probably tries its own before it asks the hook.

A test should pin down both directions of each check. For `checkstate` that means a matching member, a differing one, an unknown key, a number in place of a text, and an empty object. For `checkchanges` it means an exact match, a change that was not named, a name that did not change, a key that vanished after a list shrank, no names with no change, and a missing mark. A script with a failing check should end with status 1, and one whose checks all hold should end with 0.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "core/FileServer.h"
 #include "core/InfoManagement.h"
@@ -177,6 +180,61 @@
     return true;
 }
 
+// `checkstate`: compares the members that the text names with what the management holds; its other
+// keys are left alone. Returns an empty string when they agree and the error text otherwise.
+std::string CheckHeld(InfoManagement& m, const std::string& key, const std::string& text) {
+    const JsonObject wanted = JsonText::Parse(text);
+    // An object without members would compare nothing and always pass, so it is refused too.
+    if (wanted.is_discarded() || !wanted.is_object() || wanted.empty())
+        return "checkstate: " + key + ": a JSON object with at least one member is needed";
+    const JsonObject now = JsonText::Parse(m.GetData());
+    // The message shows only the members that differ, once as held and once as expected.
+    JsonObject held, expected;
+    std::vector<std::string> missing;
+    for (const auto& [name, value] : wanted.items()) {
+        if (!now.contains(name)) {
+            missing.push_back(name);
+        } else if (now.at(name) != value) {
+            held[name] = now.at(name);
+            expected[name] = value;
+        }
+    }
+    std::string s;
+    if (!held.empty()) s = " holds " + JsonText::Write(held) + " instead of " + JsonText::Write(expected);
+    if (!missing.empty()) s += std::string(s.empty() ? "" : ";") + " has no key " + NameList(missing);
+    return s.empty() ? s : "checkstate: " + key + s;
+}
+
+// `checkchanges`: compares the management with `before`, the object kept by `markstate`. The keys
+// that changed must be exactly those in `names`, which blanks separate; no names means no change.
+// Returns an empty string when that holds and the error text otherwise.
+std::string CheckChanges(InfoManagement& m, const std::string& key, const JsonObject& before,
+                         const std::string& names) {
+    const JsonObject now = JsonText::Parse(m.GetData());
+    std::set<std::string> named;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) named.insert(name);
+    // A key on one side only has changed: the keys of list entries come and go with the entries.
+    // A key on neither side, such as a misspelled one, has not.
+    const auto changed = [&](const std::string& name) {
+        if (!before.contains(name) || !now.contains(name)) return before.contains(name) != now.contains(name);
+        return before.at(name) != now.at(name);
+    };
+    std::vector<std::string> unnamed, unchanged;
+    for (const auto& [name, value] : now.items())
+        if (!named.contains(name) && changed(name)) unnamed.push_back(name);
+    // The keys that are gone appear in the older object only.
+    for (const auto& [name, value] : before.items())
+        if (!named.contains(name) && !now.contains(name)) unnamed.push_back(name);
+    for (const std::string& name : named)
+        if (!changed(name)) unchanged.push_back(name);
+    std::string s;
+    if (!unnamed.empty()) s = " changed but not named: " + NameList(unnamed);
+    if (!unchanged.empty())
+        s += std::string(s.empty() ? "" : ";") + " named but not changed: " + NameList(unchanged);
+    return s.empty() ? s : "checkchanges: " + key + ":" + s;
+}
+
 // The screenshot hook captures `shots` by reference, so the hooks must not be used after it is
 // gone; RunScript keeps its runner within that lifetime.
 platform::AutomationHooks MakeHooks(Screenshots& shots) {
@@ -198,7 +256,16 @@
     //   store-buy SKU       buys a store product through the store connection
     //   show-rank           fetches the leaderboard and opens the rank list (as the shop's Rank button)
     //   show-achievements   opens the achievements list
-    hooks.extra = [](const std::string& cmd, const std::string& args, std::string&, std::string& error) {
+    // Checks, which fail the script line when they do not hold:
+    //   checkstate KEY JSON the management holds JSON's members with the same values
+    //   markstate KEY       remembers what the management holds now (checks nothing itself)
+    //   checkchanges KEY NAMES
+    //                       exactly the keys NAMES (blanks between them) changed since markstate
+    // The marks live in the hook itself, so they last from one script line to the next and end
+    // with the run.
+    hooks.extra = [marks = std::map<std::string, JsonObject>()](
+                      const std::string& cmd, const std::string& args, std::string&,
+                      std::string& error) mutable {
         // The return value says whether the command belongs to this hook, not whether it worked: a
         // failure returns true with `error` filled in, and false is left for names that are not
         // handled here.
@@ -217,7 +284,7 @@
         }
         if (cmd == "store-buy") {
             // Store commands take the whole of `args` as the product identifier; the split into
-            // key and rest further down is for the save-file commands only.
+            // key and rest further down is for the commands that name a management.
             if (args.empty()) {
                 error = "store-buy: a product identifier is needed";
                 return true;
@@ -243,7 +310,9 @@
         }
         // Must stay ahead of the key parsing, so that a foreign command is passed back instead of
         // being reported as lacking a key.
-        if (cmd != "setstate" && cmd != "savefile" && cmd != "loadfile") return false;
+        if (cmd != "setstate" && cmd != "savefile" && cmd != "loadfile" && cmd != "checkstate" &&
+            cmd != "markstate" && cmd != "checkchanges")
+            return false;
         // Splits at the first blank only, so blanks inside the JSON survive: `castleData {"count":
         // 2}` gives the key castleData and the rest {"count": 2}. Without a blank, the whole text
         // is the key and the rest is empty. A leading blank gives an empty key, which is refused
@@ -269,6 +338,18 @@
             // Waits again for the saves that the change itself queued, so that the next script
             // command finds the new contents on disk.
             ServerMgr::WaitForSaves();
+        } else if (cmd == "checkstate") {
+            error = CheckHeld(*m, key, rest);
+        } else if (cmd == "markstate") {
+            // A second mark under the same key replaces the first.
+            marks[key] = JsonText::Parse(m->GetData());
+        } else if (cmd == "checkchanges") {
+            // The mark is kept, so later checks can measure from the same point.
+            const auto mark = marks.find(key);
+            if (mark == marks.end())
+                error = "checkchanges: " + key + " has no mark to compare with (see markstate)";
+            else
+                error = CheckChanges(*m, key, mark->second, rest);
         } else if (cmd == "savefile") {
             m->SaveFile();
         } else {
